When the selected rows belong to two different projects, `getSelectedProject` has its answer at the first conflicting row. It still makes the selection model hand over every remaining row, which is wasted work on a large selection. The walk should end at that row, and the results should stay as they are.

While there, tidy the rules these helpers repeat. The test for a document of the wanted type, with its fallback to the entry's row, is written out for both projects and designs. The check for a missing selection model appears in all three selection helpers. Each rule should be stated once.

The concrete problem is in `getSelectedProject`. It collects the selection with a `GetOneProject`, which takes rows through `push`. Because `push` returns void, the collector has no way to tell the selection model that it has heard enough. `SelectionModel::getSelection` stops as soon as `collect` answers false, but this helper never uses that.

`GetOneProject::push` does recognise the settled state. `seen` with a null `project` means that two different projects have been met, and from then on `push` returns before it looks up the row's project. The lookups after a conflict are therefore already avoided. What remains is the model producing each further selected object and handing it over only for it to be dropped. The concrete model keeps its selection in a Tcl variable, so producing an object probably means finding a row from a stored entry, which is not free when many rows are selected.

Take a selection whose rows belong to projects A, B, A and C, in that order. Under the present lines the first row sets `project` to A, the second clears it, and the third and fourth are still delivered and return at the top of `push`. The helper answers null after four deliveries. With the new collector, the first row gives `collect` a true answer and the second gives false, so the model stops after two deliveries. The answer is still null.

Now take rows of A, A and a row without any project. The first row sets A, the second changes nothing, and the third neither sets nor spoils the result. No conflict ever arises, so the new collector answers true three times, all three rows are read, and the result is A. That has to stay so, because a later row can always introduce a second project. Only a conflict permits an early stop; a first find does not.

The most direct idea would be to make `GetOneProject` itself a stopping collector. Its base class and its members are declared in the header, though, and other code may use it as an `OutIterator`, so I leave its shape alone. Instead I put a small collector in the unnamed namespace, `SingleProjectCollector`, which owns a `GetOneProject`, pushes each object into it and answers whether the question is still open. The rule for combining projects stays in `GetOneProject::push`, and the new class adds only the ability to stop.

That leaves two places that need to know what a conflict looks like: the early return in `push` and the answer of `collect`. Writing `seen && project == nullptr` twice would let the two drift apart, and the expression is not obvious at first sight. I give it a name, `isConflict`, which takes the `GetOneProject` by const reference, and both places call it. Nothing else in `push` has to change, and its comment about the sequence A, A, B, A stays correct for anyone who drives `GetOneProject` directly.

The three selection helpers also share a preamble. Each calls `selectionOf`, returns when the result is null, builds its collector and then calls `getSelection`. The null check says the same thing every time: no selection model counts as an empty selection. Since I have to touch the last of these helpers anyway, I replace `selectionOf` with `walkSelection`, which takes the document and a collector and does nothing when the document or the model is missing.

This works because every collector involved starts out in the state that means no answer. `GetFirstProject` begins with a null project, and so does `GetOneProject`. If `walkSelection` offers them nothing, the helpers return that null, which is exactly what the early returns give today. `getSelectedProjects` pushes nothing in that case, again as now. `GetProjects` is an `OutIterator`, and it is already passed to `getSelection` as a collector, so the same conversion serves the new parameter type.

The order inside `getSelectedProject` matters and does not move. The check for a simulation document that runs an external executable comes before the selection is read, and it still returns null ahead of any walk. Only the part after that check is replaced.

The other repetition is in `getProjectDocument` and `getDesignDocument`. Both return the given document when its type is the wanted one, otherwise find the row that answers for the entry, and then ask that row for its document or return null. They differ in the type identifier, the mixin class and the getter. The explanation of the address comparison sits in one of them, and the remark that the entry alone decides otherwise sits in the other, so a reader of either function gets half the rule.

I fold them into a template, `answeringDocument`, which takes the mixin class explicitly and the getter as a deduced parameter. The getter's type has to be deduced because `ObjectWithProject::getProjectDocument` is not const while `ObjectWithDesign::getDesignDocument` is, so a single fixed pointer-to-member type would not accept both. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so each row class keeps answering with its own override. An alternative would be a lambda at each call site, but that would write the row access out twice again.

Several cases in those two functions have to survive. A document of the wanted type is returned before the entry is touched, so a null entry remains allowed there. The identifier must be passed by reference, since the comparison is between addresses and a copy would never match. A null document falls through to the entry, and a design row whose document is gone still gives null. I keep that last remark beside `getDesignDocument`, because it concerns designs only.

No signature changes, and the header's description of each helper stays accurate. The one thing a caller could notice is that a selection model is asked for fewer objects once two projects have been met. The interface already documents stopping, so a conforming model handles it. `GetFirstProject` depends on the same behaviour today.

The current tests already cover the results for the first, all and single project, including a null document and a document without a selection. What I would add is a selection model that counts how many objects it delivers. With rows of A, B and A it should count two for `getSelectedProject` and the answer should be null. With rows of A, a row without a project and A, it should count three and the answer should be A. The second case guards against stopping too early, which is the one mistake here that would change a result.

@@ -30,32 +30,64 @@
     return node.getLogicalParentWithInterface<T>();
 }
 
-SelectionModel* selectionOf(Interfaces::Document* document) {
-    if (document == nullptr) return nullptr;
-    // A document without a selection model, or with a model of another class under this ID, gives
-    // null, which callers treat as an empty selection.
-    return dynamic_cast<SelectionModel*>(document->getModel(SelectionModel::ID));
+// `document` itself when its type is `type`; else what `getter` reads from
+// the row that answers for `node`, null when there is no such row.
+template <class T, class Getter>
+Interfaces::Document* answeringDocument(Interfaces::Document* document,
+                                        const _jyx_telva_object::InterfaceID& type,
+                                        const Interfaces::Node& node, Getter getter) {
+    // Document types are compared by address, so only a document whose type is this very object
+    // matches. The entry is not looked at then, and may be null.
+    if (document != nullptr && &document->getType() == &type) return document;
+    // With a document of another type, or none, the entry alone decides.
+    T* row = answeringRow<T>(node);
+    return row != nullptr ? (row->*getter)() : nullptr;
 }
+
+// Passes the selected objects of `document` to `collector` until it answers
+// false.
+void walkSelection(Interfaces::Document* document,
+                   _jyx_telva_utl::Collector<Object*>& collector) {
+    if (document == nullptr) return;
+    // A document without a selection model, or with a model of another class under this ID, counts
+    // as one with an empty selection: the collector is offered nothing.
+    auto* selection = dynamic_cast<SelectionModel*>(document->getModel(SelectionModel::ID));
+    if (selection != nullptr) selection->getSelection(collector);
+}
+
+// Whether two different projects have been met; no later row changes that.
+bool isConflict(const Interfaces::GetOneProject& rows) {
+    return rows.seen && rows.project == nullptr;
+}
+
+// GetOneProject as a collector that can stop: the rule for the rows is that
+// of GetOneProject, and the walk ends at the first conflict.
+class SingleProjectCollector : public _jyx_telva_utl::Collector<Object*> {
+  public:
+    bool collect(Object* object) override {
+        rows.push(object);
+        // A first find is no reason to stop, since a later row may belong to another project.
+        return !isConflict(rows);
+    }
+    // The one project of the rows offered so far; null when there is none.
+    Interfaces::Project* getProject() const { return rows.project; }
+
+  private:
+    Interfaces::GetOneProject rows;
+};
 
 }  // namespace
 
 Interfaces::Document* Interfaces::getProjectDocument(Document* document, const Node& node) {
-    // Document types are compared by address, so only a document whose type is this very object
-    // matches. The entry is not looked at then, and may be null.
-    if (document != nullptr && &document->getType() == &DocumentTypeProject) return document;
-    ObjectWithProject* row = answeringRow<ObjectWithProject>(node);
-    return row != nullptr ? row->getProjectDocument() : nullptr;
+    return answeringDocument<ObjectWithProject>(document, DocumentTypeProject, node,
+                                                &ObjectWithProject::getProjectDocument);
 }
 
 Interfaces::Document* Interfaces::getDesignDocument(Document* document, const Node& node) {
-    if (document != nullptr &&
-        &document->getType() == &project::Top::Interfaces::DocumentTypeDesign) {
-        return document;
-    }
-    // With a document of another type, or none, the entry alone decides. A design row whose
-    // document is gone gives null here.
-    ObjectWithDesign* row = answeringRow<ObjectWithDesign>(node);
-    return row != nullptr ? row->getDesignDocument() : nullptr;
+    // A design row whose document is gone gives null here.
+    return answeringDocument<ObjectWithDesign>(document,
+                                               project::Top::Interfaces::DocumentTypeDesign, node,
+                                               &ObjectWithDesign::getDesignDocument);
 }
 
 Interfaces::Project* Interfaces::getProjectOfObject(Object* object) {
@@ -91,7 +123,7 @@
     // Seen with a null project is the state after a conflict, and nothing leaves it. For rows of
     // projects A, A, B, A: the first sets A, the second changes nothing, B clears it, and the last
     // A stops here instead of being taken as a first find.
-    if (seen && project == nullptr) return;
+    if (isConflict(*this)) return;
     Project* found = getProjectOfObject(object);
     // A row without a project neither sets nor spoils the result. Before the first find project is
     // null, so any non-null find passes this test.
@@ -105,19 +137,15 @@
 }
 
 Interfaces::Project* Interfaces::getFirstSelectedProject(Document* document) {
-    SelectionModel* selection = selectionOf(document);
-    if (selection == nullptr) return nullptr;
     GetFirstProject collector;
-    selection->getSelection(collector);
+    walkSelection(document, collector);
     return collector.project;
 }
 
 void Interfaces::getSelectedProjects(Document* document,
                                      _jyx_telva_utl::OutIterator<Project*>& projects) {
-    SelectionModel* selection = selectionOf(document);
-    if (selection == nullptr) return;
     GetProjects collector(projects);
-    selection->getSelection(collector);
+    walkSelection(document, collector);
 }
 
 Interfaces::Project* Interfaces::getSelectedProject(Document* document) {
@@ -133,13 +161,11 @@
                             simulation::Interfaces::SimulateExternalExecutable)) {
         return nullptr;
     }
-    SelectionModel* selection = selectionOf(document);
-    if (selection == nullptr) return nullptr;
-    GetOneProject collector;
-    // The collector starts with a null project, so an empty selection, a selection without
-    // projects and a conflict all come out as null.
-    selection->getSelection(collector);
-    return collector.project;
+    SingleProjectCollector collector;
+    // The collector starts with a null project, so a missing or empty selection, a selection
+    // without projects and a conflict all come out as null. Rows after a conflict are not read.
+    walkSelection(document, collector);
+    return collector.getProject();
 }
 
 Interfaces::Document* Interfaces::getSelectedProjectDocument(Document* document) {
